The interface layout benchmark reports a figure even when it did not measure what it claims to. If the font cannot be read, the labels have no glyphs, and the run still prints a fast median against the 100 us goal. If the draw list is not the expected 40 elements, with each panel ahead of its children, the flat peer's figure is wrong too. In these cases both benchmarks should report what is wrong instead of a time, and the program should exit with a failure. When only one of the two benchmarks has run, say on stderr why the comparison is missing.

The benchmark exists to print one sentence: the median of BM_LayoutAfterScreenChange, the goal of at most 100 us, and the ratio to BM_FlatRectangles. That sentence only means something if the interface is the one the opening comment describes, with 40 elements and a dozen text labels whose glyphs are placed. At present nothing checks this. Each benchmark builds an Interface, calls Layout once and goes straight on to its setup and timing.

The most likely way for this to go wrong is the font. A TextLabel whose font cannot be read is left without glyphs. The engine reports that once per font, but layout carries on normally. Starting the program from a directory where the assets are not found is probably enough to cause it. The timed layout then skips most of the text work, so the median comes out low and looks like a comfortable pass. A benchmark that gets faster when it is broken is worse than one that stops.

The second weakness is in the flat peer. It copies the draw list and decides which entries are panels purely by position, with `i % (ChildrenPerPanel + 1) == 0`. That is correct for a full list in depth-first order, which is the order Canvas documents, but the assumption is silent. The "elements" counter does show the size of the list, but only in the layout benchmark, and someone has to notice that the number is wrong.

Take a draw list of 39 entries because one child of the first panel is missing. The second panel then sits at index 9. The present condition treats index 9 as a child, so that panel's rectangle is worked out inside the first panel, and index 10, a real child, is taken for a panel. The loop finishes, the peer gets a time, and the ratio is printed. Under the new lines LayoutFault returns "the canvas laid out 39 elements, not 40", and neither benchmark is timed.

Now take a full list of 40 where a label called Element1 has no glyphs because DejaVuSans was not read. Today both benchmarks run and main prints the usual comparison with exit code 0. With the check, both benchmarks are skipped with a message that names Element1, its text and the font, and main returns 1. I word the cause as "probably could not be read", because an empty glyph list is what I observe and the font is only the likeliest reason for it.

The check goes into one function over the Canvas, LayoutFault, which returns a description or an empty string. A small wrapper, LayOutInFull, does the first Layout, runs the check and reports through the benchmark state. Both benchmarks need the same guarantee: the layout figure needs the glyphs, and the peer needs the order of the list. If only the layout benchmark were checked, a filtered run of the peer could still give a meaningless number.

I report through `state.SkipWithError` rather than by throwing or asserting. An assert disappears in a release build, which is how benchmarks are normally run, and an exception would end the program without the library's table. SkipWithError puts the message on the row of the benchmark it concerns, and an early return after it is the library's documented use. I pass `c_str()` because older releases of the library take a `const char*` and newer ones take a string, and this form compiles with both.

All of this happens before the timed loop. The loops keep the same work per iteration, and the allocation count in the layout benchmark is still taken only around the Layout call inside its loop. Checking glyphs on every iteration would be more thorough, but it would add work between measurements for little gain. The text and fonts do not change between iterations; only the screen height does.

The rule for where panels stand is now needed twice, once by the check and once by the flat loop. I give it a name, IsPanel, next to the constants it depends on, so the two cannot drift apart. The check compares that rule with the real hierarchy: an element whose parent is the canvas's own object must stand where IsPanel says a panel belongs, and any other element must not. Elements is a `std::size_t`, so it compares with the list's size without a signedness warning.

The process also has to fail. A skipped benchmark does not by itself change what main returns, and I have not checked what MedianReporter keeps for a skipped run. It could hold no median, or it could hold a zero, and `layout >= 0.0` would accept a zero. For that reason main does not infer the failure from the medians. LayOutInFull sets faultFound, and main tests it right after RunWithMedians returns, before any median is read. The exit code of 1 matches the one already used when RunWithMedians returns false.

The other silent case is a filtered run. With `--benchmark_filter=BM_LayoutAfterScreenChange` the peer has no median, Median returns a negative number, the condition `peer > 0.0` is false, and main ends without a word. That is a legitimate way to run the program, so it still returns 0, but now a line on stderr says that BM_FlatRectangles gave no usable median. If neither benchmark has a median, for example when the library is only asked to list its benchmarks, I print nothing, because no comparison was under way.

Both new lines from main go to stderr. The comparison itself stays on stdout with its text unchanged, so anything that reads that line in a healthy run gets the same output. What a caller can notice is limited to the skipped rows, the failing exit code when the interface is faulty, and the extra line when one of the two medians is missing.

There are four situations worth pinning down by hand or with a smoke run. A normal run must still print the comparison and return 0. A run where the font file cannot be found must show an error on both benchmarks, print no comparison and return 1. A run filtered to either benchmark alone must name the other one on stderr and return 0. Finally, temporarily deactivating one child in the Interface constructor should produce the message with 39 and 40, which confirms that the size check comes before the checks on individual elements.

@@ -2,6 +2,9 @@
 // after the screen changed, so every rectangle and every label's glyphs are placed anew; against
 // the peer of the same 40 rectangles worked out in a flat loop with no hierarchy and no text,
 // measured in the same run.
+//
+// Both time only an interface that was laid out in full. With an element missing or out of place,
+// or a label without glyphs, they report what is wrong instead of a time and the program fails.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +28,11 @@
 using namespace Engine;
 
 constexpr int Panels = 4;
-constexpr int ChildrenPerPanel = 9;  // 4 + 4 x 9 = 40 elements
+constexpr int ChildrenPerPanel = 9;
+constexpr std::size_t Elements = Panels * (1 + ChildrenPerPanel);  // 4 + 4 x 9 = 40
+
+// Whether a panel belongs at this place of the draw list: each comes just before its children.
+constexpr bool IsPanel(std::size_t index) { return index % (ChildrenPerPanel + 1) == 0; }
 
 RectTransform& Element(SceneObject& parent, int index, Vector2 anchorMin, Vector2 anchorMax) {
   SceneObject& object = parent.CreateChild("Element" + std::to_string(index));
@@ -72,10 +79,48 @@
   }
 };
 
+// Set once a benchmark was skipped because of its interface; the program then fails.
+bool faultFound = false;
+
+// What is wrong with the interface after a layout, or empty when it is the one the figures are
+// about: every element in the draw list, panels where the flat loop expects them, and glyphs in
+// every label (a font that cannot be read leaves a label without any, and the layout too fast).
+std::string LayoutFault(const Canvas& canvas) {
+  const std::vector<RectTransform*>& drawn = canvas.DrawList();
+  if (drawn.size() != Elements) {
+    return "the canvas laid out " + std::to_string(drawn.size()) + " elements, not " + std::to_string(Elements);
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const SceneObject& object = drawn[i]->GetSceneObject();
+    const bool onCanvas = object.Parent() == &canvas.GetSceneObject();
+    if (onCanvas != IsPanel(i)) {
+      return object.Name() + " is at index " + std::to_string(i) + " of the draw list, where " +
+             (IsPanel(i) ? "a panel" : "a child of a panel") + " belongs";
+    }
+    const TextLabel* label = object.GetComponent<TextLabel>();
+    if (label && label->Glyphs().empty()) {
+      return "label " + object.Name() + " (\"" + label->text + "\") has no glyphs; its font \"" + label->font +
+             "\" probably could not be read";
+    }
+  }
+  return {};
+}
+
+// Lays the interface out once before the timing. False when the result has a fault: the benchmark
+// is then skipped with the fault as its error, and must return.
+bool LayOutInFull(benchmark::State& state, Interface& ui) {
+  ui.canvas->Layout();
+  const std::string fault = LayoutFault(*ui.canvas);
+  if (fault.empty()) return true;
+  faultFound = true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void BM_LayoutAfterScreenChange(benchmark::State& state) {
   Screen::Scope screen;
   Interface ui;
-  ui.canvas->Layout();
+  if (!LayOutInFull(state, ui)) return;
   state.counters["elements"] = static_cast<double>(ui.canvas->DrawList().size());
   const int heights[2] = {1920, 2340};
   int turn = 0;
@@ -97,7 +142,7 @@
 void BM_FlatRectangles(benchmark::State& state) {
   Screen::Scope screen;
   Interface ui;
-  ui.canvas->Layout();
+  if (!LayOutInFull(state, ui)) return;
   std::vector<RectTransform*> elements = ui.canvas->DrawList();
   std::vector<Rect> rects(elements.size());
   const int heights[2] = {1920, 2340};
@@ -107,7 +152,7 @@
     const Rect whole = ui.canvas->CanvasRect();
     Rect panel = whole;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      const bool isPanel = i % (ChildrenPerPanel + 1) == 0;
+      const bool isPanel = IsPanel(i);
       rects[i] = elements[i]->RectIn(isPanel ? whole : panel);
       if (isPanel) panel = rects[i];
     }
@@ -122,12 +167,21 @@
 int main(int argc, char** argv) {
   BenchSupport::MedianReporter reporter;
   if (!BenchSupport::RunWithMedians(argc, argv, reporter)) return 1;
+  // Asked before the medians, as a skipped benchmark has no time worth comparing.
+  if (faultFound) {
+    std::fprintf(stderr, "No comparison: the interface was not laid out in full; see the benchmark errors above.\n");
+    return 1;
+  }
   const double peer = reporter.Median("BM_FlatRectangles");
   const double layout = reporter.Median("BM_LayoutAfterScreenChange");
   if (peer > 0.0 && layout >= 0.0) {
     std::printf(
         "BM_LayoutAfterScreenChange: median %.2f us (goal: at most 100 us), %.1f x the flat rectangles (%.3f us)\n",
         layout, layout / peer, peer);
+  } else if (peer > 0.0 || layout >= 0.0) {
+    // One of the two ran without the other, as with a filter: no fault, but no ratio either.
+    const char* missing = layout >= 0.0 ? "BM_FlatRectangles" : "BM_LayoutAfterScreenChange";
+    std::fprintf(stderr, "No comparison: %s gave no usable median; run both benchmarks for the ratio.\n", missing);
   }
   return 0;
 }
